Auto-completion offers the fixed value of a typed prefix only at the moment the "#" is typed. "to#", "structalarmid#" and "structtaskid#" offer "nil" and "unit#" offers "line", but with the next letter, as in "to#n" or "unit#li", these rules no longer apply and the suggestion is lost just when it should narrow. The value should stay on offer while the typed text is a beginning of it, or all of it. Answers for bare prefixes, direct addresses, enumeration types and fragments with nothing to complete must stay as they are.

The completion hook decides between its own rules and the scoped-name parser by looking at the last character of the fragment. The flag `typedValue` is true only when that character is "#". Then the text before it is taken as a type name, and `prefixCandidate` offers "nil" for the three names in `kNilTypes` or "line" for `kUnitType`. In every other case the typed-value rules are not consulted at all.

That explains the gap. With "to#" the last character is "#", the type name is "to", and the answer is one candidate, "nil". With "to#n" the last character is "n", so `typedValue` is false. The first character is not "%", so the fragment goes through `normaliseSubscripts` and on to `parser->findScopedSymbol`.

The parser is the wrong place for that question. The comment in the typed-value branch says that the parser supplies the values of types the rules do not know, an enumeration for example. It follows that "to" and "unit" are handled here because the parser does not supply their values, so for "to#n" it probably finds nothing. Whatever it returns, the one value this file knows for certain is not offered from here.

The remedy is to split the fragment at a "#" wherever it stands and to compare the text behind it with the known values. I split at the last "#". For a fragment that ends in "#" this yields the same type name as today, namely everything before the final character. For a longer fragment it yields the type name and the part of the value typed so far. An empty typed part fits every value, so the bare prefix becomes the simplest case of the same rule and needs no branch of its own.

The present data does not suit that rule well. `kNilTypes`, `kNilName`, `kUnitType` and `kLineName` describe pairs of type and value, but they are spread over an array and three constants, and `prefixCandidate` joins them with one loop and one separate comparison. A prefix test would have to be written twice there. A single table with a type name and a value in each row lets one loop apply one condition, and a type with several values would simply have several rows.

I could add one more condition to the `if` chain in the hook, but that chain already mixes reading the fragment with answering the caller. It returns from five points, changes `fragment` in two branches, and relies on an empty `descriptions` vector to mean that the parser should go on. A second way into the typed-value branch would make that harder to follow. I prefer to read the fragment first, into a small result that names the rule that applies, and let the hook act on it in one `switch`. Everything needed stays local to this file, so the class declaration is untouched.

One decision cannot move into the reader. `nameToTypeSpec` is called unqualified from the hook and is probably a member that the checker inherits, so a free function cannot use it. The reader therefore reports a bare "type#" with an unknown type as its own case, together with the type name, and the hook makes the call. As now, a nonzero result means nothing to complete and a zero result passes the fragment to the parser. The call is still made only for a type name that is not empty and not among the fixed types.

The order of the checks matters and has to survive. The patterns for an end that nothing can follow come first, then the typed value, then the direct address. A fragment such as "%i#5" starts with "%" and contains a "#" that is not its last character, and today it is treated as an address. Under the new reading its type name is "%i", which is in no row, and its typed part is not empty, so the typed-value reader declines it and the address reader takes it as before.

A typed part that fits no value needs a decision. For "to#x" I could answer with nothing, since the table holds the only value of "to". Today that fragment goes to the parser, though, and nothing about the gap requires that to change. So the typed-value reader declines it too, and it takes the same route through `normaliseSubscripts` as now. The same holds for a partial value of an enumeration type, which the parser has to answer in any case.

Letter case deserves some care. Type names are compared with `_stricmp` today and that stays. The fragment is probably in lower case by the time it reaches these lines, because the address branch has to upcase it before matching. I still put the typed part into lower case before comparing, so that "unit#LI" offers "line" whatever the caller passes, in keeping with the tolerant comparison of the type name.

The test for whether a lower-cased name begins with a fragment already exists in the loop over the built-in POE names, written out with `downcase` and `std::strncmp`. The value comparison needs exactly that, so I make it a helper and use it in both places. The helper lowers the name only and leaves the fragment alone, as the loop does, so the built-in POEs match as they do now. An empty fragment compares zero characters and fits every name, which the loop already relies on and which the bare "to#" now relies on as well.

In concrete values, "to#n" goes to the parser under the present lines and gives one candidate named "nil" under the new ones. "unit#li" changes in the same way and gives "line". "to#nil" still offers "nil", because a complete value is also a beginning of itself, and an editor can then show that the input is valid. "to#" gives "nil" before and after, and "%ib3" gives "%IB3" before and after. A lone "%" still sets `kScRetSyntax`.

For callers the visible difference is limited to fragments whose text before the last "#" is one of the four type names and whose text behind it begins the value. Such a fragment no longer reaches the parser or `isBuildInPoeFragment`. The second omission costs nothing as long as no POE name contains a "#", which seems safe to assume. The description of the candidate is made by `namedDescription`, exactly as for the bare prefix, so its class and type code do not depend on how much has been typed.

A test should pin down "to#n", "to#nil", "structalarmid#ni", "structtaskid#n" and "unit#li" with one candidate each. Beside them belong the cases that must not move: the bare prefixes, "#" alone with no candidate, an elementary type before "#", an enumeration type before "#" whose values come from the parser, and an address in lower case. A case with "to#x" is useful too, because it shows that a value that does not fit brings no "nil".

@@ -1,11 +1,13 @@
 // The checker's auto-completion: which symbols may follow what a user has typed so far in the
-// scope of a POE of the checker's program. A few fixed situations are read from the fragment's
-// end; all others go to the scoped-name parser, joined by the compiler's built-in functions
-// when the editor's filter asks for them.
+// scope of a POE of the checker's program. The rules of this file answer a few fixed situations
+// from the fragment itself: an end that nothing can follow, a direct address, a value of a type
+// whose values are fixed ("to#", "unit#li"). All others go to the scoped-name parser, joined by
+// the compiler's built-in functions when the editor's filter asks for them.
 #include <boost/regex.hpp>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/st/stsymtab/st_operand_user.h"
 #include "base/st/stsymtab/st_typenode.h"
@@ -37,20 +39,49 @@
 constexpr LONG kKindFirstEarly = 2;
 // Filter bits that also ask for the compiler's built-in POEs.
 constexpr DWORD kFilterBuiltins = 0x400 | 0x800;
-// The type names before "#" whose only value is the null value, and the unit type's one value.
-constexpr const char* kNilTypes[] = {"to", "structalarmid", "structtaskid"};
-constexpr char kNilName[] = "nil";
-constexpr char kUnitType[] = "unit";
-constexpr char kLineName[] = "line";
+// The types whose values are fixed, with a value that may stand behind the "#": the null value
+// or the unit type's one value. A type with several values would have a row for each.
+struct FixedValue {
+  const char* typeName;
+  const char* value;
+};
+constexpr FixedValue kFixedValues[] = {
+    {"to", "nil"},
+    {"structalarmid", "nil"},
+    {"structtaskid", "nil"},
+    {"unit", "line"},
+};
 // What the descriptions of the candidates hold.
 constexpr DWORD kCandidateDscMask = SymbolAccessImpl::kDscName | SymbolAccessImpl::kDscTypeName |
                                     SymbolAccessImpl::kDscClass | SymbolAccessImpl::kDscTypeCode |
                                     SymbolAccessImpl::kDscAttributes;
 
+// What the rules make of a fragment before the scoped-name parser is asked.
+enum class FragmentRule {
+  kNothing,     // nothing can follow
+  kSyntax,      // begins like a direct address, but is none
+  kCandidates,  // the rules know the candidates
+  kOtherType,   // "type#" with a type the rules do not know
+  kParser,      // left to the parser
+};
+
+struct FragmentReading {
+  FragmentRule rule = FragmentRule::kParser;
+  std::vector<CSySymbolDescr> candidates;  // of kCandidates
+  String typeName;                         // of kOtherType
+};
+
 bool nothingToComplete(const String& fragment) {
   for (const boost::regex& pattern : g_nothingPatterns)
     if (boost::regex_match(fragment.chars(), pattern)) return true;
   return false;
+}
+
+// True when the name in lower case begins with the fragment; an empty fragment fits every name.
+bool nameBeginsWith(const String& name, const String& fragment) {
+  String lower = name;
+  lower.downcase();
+  return std::strncmp(lower.chars(), fragment.chars(), static_cast<std::size_t>(fragment.length())) == 0;
 }
 
 CSySymbolDescr namedDescription(const String& name) {
@@ -61,17 +92,57 @@
   return dsc;
 }
 
-// One description of a typed-value prefix ("to#", "unit#"); none for other types.
-bool prefixCandidate(const String& typeName, std::vector<CSySymbolDescr>& descriptions) {
-  for (const char* nilType : kNilTypes) {
-    if (_stricmp(typeName.chars(), nilType) == 0) {
-      descriptions.push_back(namedDescription(String(kNilName)));
-      return true;
-    }
-  }
-  if (_stricmp(typeName.chars(), kUnitType) != 0) return false;
-  descriptions.push_back(namedDescription(String(kLineName)));
+// The values of a fixed type that begin with the text typed behind its "#"; none for other types.
+std::vector<CSySymbolDescr> fixedValueCandidates(const String& typeName, const String& typed) {
+  std::vector<CSySymbolDescr> candidates;
+  for (const FixedValue& row : kFixedValues) {
+    const String value(row.value);
+    if (_stricmp(typeName.chars(), row.typeName) == 0 && nameBeginsWith(value, typed))
+      candidates.push_back(namedDescription(value));
+  }
+  return candidates;
+}
+
+// Reads "type#" and "type#value", split at the last "#". False when this is no matter of the
+// typed-value rules: no "#", or a begun value that they do not know.
+bool readTypedValue(const String& fragment, FragmentReading& reading) {
+  const char* hash = std::strrchr(fragment.chars(), '#');
+  if (hash == nullptr) return false;
+  const String typeName(std::string(fragment.chars(), hash).c_str());
+  String typed(hash + 1);
+  typed.downcase();
+  reading.candidates = fixedValueCandidates(typeName, typed);
+  if (!reading.candidates.empty()) {
+    reading.rule = FragmentRule::kCandidates;
+    return true;
+  }
+  if (!typed.empty()) return false;
+  reading.rule = typeName.empty() ? FragmentRule::kNothing : FragmentRule::kOtherType;
+  reading.typeName = typeName;
   return true;
+}
+
+// An address being typed, offered in upper case: the pattern holds for its beginning.
+void readDirectAddress(const String& fragment, FragmentReading& reading) {
+  String address = fragment;
+  address.upcase();
+  if (!boost::regex_search(address.chars(), g_directAddress)) {
+    reading.rule = FragmentRule::kSyntax;
+    return;
+  }
+  reading.rule = FragmentRule::kCandidates;
+  reading.candidates.push_back(namedDescription(address));
+}
+
+// The first rule that applies, in this order: the end, a typed value, a direct address.
+FragmentReading readFragment(const String& fragment) {
+  FragmentReading reading;
+  if (nothingToComplete(fragment)) {
+    reading.rule = FragmentRule::kNothing;
+  } else if (!readTypedValue(fragment, reading) && fragment.chars()[0] == '%') {
+    readDirectAddress(fragment, reading);
+  }
+  return reading;
 }
 
 // A task-memory copy of the text; false when it cannot be allocated.
@@ -122,30 +193,24 @@
     *pdwRet = kScRetInternal;
     return S_OK;
   }
-  if (nothingToComplete(fragment)) {
-    traceAt(ctx, TRACE_NOTE, __LINE__, "nothing to complete");
-    return S_OK;
-  }
-  const bool typedValue = fragment.length() > 0 && fragment.chars()[fragment.length() - 1] == '#';
-  if (typedValue) {
-    const String typeName(std::string(fragment.chars(), static_cast<std::size_t>(fragment.length()) - 1).c_str());
-    std::vector<CSySymbolDescr> descriptions;
-    if (typeName.empty() || (!prefixCandidate(typeName, descriptions) && nameToTypeSpec(typeName) != 0)) {
+  FragmentReading reading = readFragment(fragment);
+  if (reading.rule == FragmentRule::kOtherType && nameToTypeSpec(reading.typeName) != 0)
+    reading.rule = FragmentRule::kNothing;
+  switch (reading.rule) {
+    case FragmentRule::kNothing:
       traceAt(ctx, TRACE_NOTE, __LINE__, "nothing to complete");
       return S_OK;
-    }
-    if (!descriptions.empty()) return descriptionsToElements(descriptions, pCount, ppElements);
-    // A type the rules above do not know (an enumeration, say): its values come from the parser.
-  } else if (fragment.chars()[0] == '%') {
-    fragment.upcase();
-    // An address being typed: the pattern holds for its beginning.
-    if (!boost::regex_search(fragment.chars(), g_directAddress)) {
+    case FragmentRule::kSyntax:
       *pdwRet = kScRetSyntax;
       return S_OK;
-    }
-    return descriptionsToElements({namedDescription(fragment)}, pCount, ppElements);
-  } else if (!fragment.empty()) {
-    fragment = normaliseSubscripts(fragment);
+    case FragmentRule::kCandidates:
+      return descriptionsToElements(reading.candidates, pCount, ppElements);
+    case FragmentRule::kOtherType:
+      // An enumeration, say: its values come from the parser, which takes the fragment as it is.
+      break;
+    case FragmentRule::kParser:
+      if (!fragment.empty()) fragment = normaliseSubscripts(fragment);
+      break;
   }
   ScOperandList candidates;
   parser->findScopedSymbol(fragment, scopeEntry, filter, &candidates);
@@ -172,7 +237,6 @@
     standard->resolveOperandEntry(entry);
     candidates.push_back(entry);
   };
-  const std::size_t length = static_cast<std::size_t>(fragment.length());
   for (const ScPOEName& poe : names) {
     if ((poe.kind & kPOEKindFunctionBlock) != 0) continue;
     if (_stricmp(poe.name.chars(), fragment.chars()) == 0) {
@@ -180,9 +244,7 @@
       add(poe.name);
       return true;
     }
-    String lower = poe.name;
-    lower.downcase();
-    if (std::strncmp(lower.chars(), fragment.chars(), length) == 0) add(poe.name);
+    if (nameBeginsWith(poe.name, fragment)) add(poe.name);
   }
   return false;
 }
